WRITE ATTRIBUTE answers GOOD even when the cartridge's state file cannot be saved. The drive then reports the new attribute values for as long as it runs, while the saved cartridge still has the old ones, so a host that was told its write succeeded can lose it at the next start. A write should take effect as a whole or fail. When the save fails, the command should answer 03/0C/00 and the cartridge memory should hold the attributes it held before. Writes that save properly, and the existing refusals, must answer as they do today.

WRITE ATTRIBUTE already takes care not to apply half a list. It decodes every attribute into `updates`, refuses the whole list if one of them is wrong, and changes `cart_->attributes` only after that. The comment above the handler promises exactly this: every attribute is checked before any is written. The promise stops at the last step, though, because the handler calls `cart_->save()` as a bare statement and then returns `good()`.

`save()` returns a `DWORD` error code, and the cartridge keeps its state in a text file that it writes through a temporary file and a rename. A full disk or an unwritable folder is therefore an outcome the function can report, and this handler discards it. By then the attributes in memory have changed, so memory and file disagree, and the host has been told that all is well.

A small example shows the effect. Take a parameter list with data length 7 holding attribute 1400h, format 0, length 2, value AA BB, on a cartridge that has no such attribute. The identifier is outside both read-only ranges and outside 0800h-0806h, so it is accepted. If the save fails today, the answer is GOOD and memory holds AA BB, while the state file probably still lacks the attribute. A cartridge opened from that file later has lost a write that was acknowledged.

With the change, the same input gives CHECK CONDITION with 03/0C/00, and attribute 1400h is absent from memory again. If the save succeeds, the answer is GOOD and memory holds AA BB, exactly as now. The host then learns about the failure at the only moment when it can still do something about it.

For the sense I use `kWriteFault`, which the drive's shared header already defines as 03/0C/00. It is a medium error on a write, which is how a host would see a cartridge memory that does not take its data. `kWriteProtected` would suggest a condition the user can clear, and the 05h values would blame the request, which is correct here. The sense summary in the drive's public header does not mention this case, so it deserves a line there separately.

To undo the change I keep a copy of the attribute map, taken just before the updates are applied, and move it back if the save fails. The alternative is to record the former value of each identifier and reverse the updates one by one. That gets awkward when a list names the same identifier twice, or when an empty value erases an attribute. Copying the whole map handles both without special cases, and a cartridge memory is small enough for the cost not to matter.

Saving first and changing memory afterwards is not possible from here, because `save()` writes the cartridge's own state, `attributes` included. The map has to change before the save, so the order must be change, save, and restore on failure. The drive runs commands one at a time, so no other command sees the values in between.

The handler currently does three jobs in one body: it walks the bytes of the list, applies the write-protect rule and stores the result. With a fifth outcome added at the end, I want the point where memory starts to change to be obvious. I therefore move the walk into `decode_updates` and the protection rule into `protection_refuses`, both in the unnamed namespace beside `read_only_attribute` and `standard_attribute_fits`. The handler then reads as decode, check, keep a copy, apply, save. The identifier 0D03h, which appears twice as a bare number, gets a name, since the new helper uses it twice as well.

The decoding rules must not shift during the move. The loop still stops when everything left is zero, still refuses fewer than 5 remaining bytes, and still checks the value length before the identifier and format. All of these refusals share 05/26/00 today, so a single false return from the helper is enough and the handler maps it to `kInvalidParamField`. For instance, if the length field in the example above says 3 instead of 2, the present test compares 4 + 5 + 3 = 12 with an end of 11 and refuses. The new test compares 3 with the 2 bytes left after the attribute's head, and refuses too.

The protection rule also keeps its meaning. A missing flag, an empty value or a first byte of zero lets everything through. Otherwise a list that names any identifier other than 0D03h is refused with `kWriteProtected` before the copy is made, so that path has nothing to restore. A list that only clears the flag still passes.

One edge case is a list that holds nothing but padding. It produces no updates, and today it still reaches the save. I leave that alone: when the save works the answer stays GOOD, and when it fails the command reports 03/0C/00 although no attribute was at stake. Skipping the save there would be a separate change in behaviour. What I still have to check is whether `save()` can return an error after the rename has already gone through, for example while emptying the journal, because then the file would be ahead of the restored memory.

A test should make the save fail, for example by taking away the cartridge's folder, and then send a list that changes one attribute, adds a second and removes a third. It should expect 03/0C/00 and find all three as they were before. Once the folder is back, the same list should answer GOOD and survive reopening the cartridge. The refusals with 05/26/00 and 03/27/00, and a list with trailing zero bytes, are worth pinning alongside, because their code moves.

@@ -3,6 +3,9 @@
 #include "drive_internal.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace kelsim {
 
@@ -13,12 +16,50 @@
 // attributes (1000h-13FFh), as SPC defines their ranges.
 bool read_only_attribute(std::uint16_t id) { return id < 0x0800 || (id >= 0x1000 && id < 0x1400); }
 
+// The cartridge memory's own write-protect flag: set when the first byte of
+// its value is not zero.
+constexpr std::uint16_t kMemoryWriteProtect = 0x0D03;
+
 // Fixed length and format of the standard host type attributes 0800h-0806h.
 bool standard_attribute_fits(std::uint16_t id, std::uint8_t format, std::size_t len) {
   static constexpr std::uint8_t kFormat[7] = {1, 1, 1, 2, 1, 0, 1};
   static constexpr std::uint16_t kLength[7] = {8, 32, 8, 160, 12, 1, 32};
   if (id < 0x0800 || id > 0x0806 || len == 0) return true;
   return format == kFormat[id - 0x0800] && len == kLength[id - 0x0800];
+}
+
+// The changes one WRITE ATTRIBUTE asks for, in the order of its list; an
+// empty value removes the attribute.
+using AttributeUpdates = std::vector<std::pair<std::uint16_t, Attribute>>;
+
+// Decodes the `len` bytes of attributes at `p`, what follows the data length
+// of a parameter list. False when an attribute runs past the end or may not
+// be written as sent.
+bool decode_updates(const std::uint8_t* p, std::size_t len, AttributeUpdates* updates) {
+  const std::uint8_t* const end = p + len;
+  while (p != end) {
+    const bool rest_zero = std::all_of(p, end, [](std::uint8_t b) { return b == 0; });
+    if (rest_zero) break;  // padding after the last attribute
+    const std::size_t left = static_cast<std::size_t>(end - p);
+    if (left < 5) return false;
+    const std::uint16_t id = get_be16(p);
+    const std::size_t value_len = get_be16(p + 3);
+    if (value_len > left - 5) return false;
+    Attribute a;
+    a.format = p[2] & 3;
+    if (read_only_attribute(id) || !standard_attribute_fits(id, a.format, value_len)) return false;
+    a.value.assign(p + 5, p + 5 + value_len);
+    updates->emplace_back(id, std::move(a));
+    p += 5 + value_len;
+  }
+  return true;
+}
+
+// Whether the write-protect flag among the attributes held refuses the updates.
+bool protection_refuses(const std::map<std::uint16_t, Attribute>& held, const AttributeUpdates& updates) {
+  const auto flag = held.find(kMemoryWriteProtect);
+  if (flag == held.end() || flag->second.value.empty() || flag->second.value[0] == 0) return false;
+  return std::any_of(updates.begin(), updates.end(), [](const auto& u) { return u.first != kMemoryWriteProtect; });
 }
 
 }  // namespace
@@ -61,7 +102,9 @@
 
 // The parameter list: 4 bytes of parameter data length, then attributes
 // (identifier, format, length, value); zero bytes after the last attribute
-// are padding. Every attribute is checked before any is written.
+// are padding. Every attribute is checked before any is written, and when the
+// state file cannot be saved the attributes are put back as they were and the
+// command fails with 03/0C/00.
 ScsiResult ChangerDrive::write_attribute(Ctx& c) {
   const bool vendor = c.cdb[0] == op::kVendorWriteAttribute;
   const std::uint32_t list_len = vendor ? get_be32(c.cdb + 6) : get_be32(c.cdb + 10);
@@ -69,35 +112,22 @@
   if (list_len > c.out_len || list_len < 4) return check(kParamLengthError);
   const std::uint32_t data_len = get_be32(c.out);
   if (static_cast<std::uint64_t>(data_len) + 4 > list_len) return check(kParamLengthError);
-  const std::size_t end = 4 + static_cast<std::size_t>(data_len);
-  std::vector<std::pair<std::uint16_t, Attribute>> updates;
-  std::size_t pos = 4;
-  while (pos < end) {
-    const bool rest_zero = std::all_of(c.out + pos, c.out + end, [](std::uint8_t b) { return b == 0; });
-    if (rest_zero) break;  // padding after the last attribute
-    if (end - pos < 5) return check(kInvalidParamField);
-    const std::uint16_t id = get_be16(c.out + pos);
-    const std::uint16_t len = get_be16(c.out + pos + 3);
-    if (pos + 5 + len > end) return check(kInvalidParamField);
-    Attribute a;
-    a.format = c.out[pos + 2] & 3;
-    if (read_only_attribute(id) || !standard_attribute_fits(id, a.format, len)) return check(kInvalidParamField);
-    a.value.assign(c.out + pos + 5, c.out + pos + 5 + len);
-    updates.emplace_back(id, std::move(a));
-    pos += 5 + len;
-  }
+  AttributeUpdates updates;
+  if (!decode_updates(c.out + 4, data_len, &updates)) return check(kInvalidParamField);
   // A write-protected cartridge memory takes no change but of its own flag.
-  auto wp = cart_->attributes.find(0x0D03);
-  if (wp != cart_->attributes.end() && !wp->second.value.empty() && wp->second.value[0] != 0)
-    for (auto& u : updates)
-      if (u.first != 0x0D03) return check(kWriteProtected);
+  if (protection_refuses(cart_->attributes, updates)) return check(kWriteProtected);
+  // Kept to be put back should the state file not take the change.
+  auto before = cart_->attributes;
   for (auto& [id, a] : updates) {
     if (a.value.empty())
       cart_->attributes.erase(id);
     else
       cart_->attributes[id] = std::move(a);
   }
-  cart_->save();
+  if (cart_->save() != ERROR_SUCCESS) {
+    cart_->attributes = std::move(before);
+    return check(kWriteFault);
+  }
   return good();
 }
 
